The MapHtmlText cases promise more than they check. They compare element names, ids and smilrefs but not parents, so an element that moves to another parent can go unnoticed. They also trim each text before comparing it, so lost outer white space passes, and they skip the title's text altogether. Please make every case pin down where each element hangs, the exact text of each shown node with its element, and an unchanged title. Also cover implied list item ends, an escaped entity, a page with nothing to map, and attribute values, which must survive unmapped.

The header states the contract of MapHtmlText clearly. The text of the shown text nodes is replaced, white space at either end of a node is kept, and elements, attributes and the page's structure stay as they are. The table-driven test reads the page before and after the mapping through ReadHtmlOutline and compares the two outlines. That is a sound approach, because it does not depend on how the markup is written out. The comparison itself, however, drops several things that the outline already provides.

The first gap is structure. The loop over before.elements compares name, id and smilref, but not parent, although SHtmlElement carries it. In the mixed case the p is element 4 and the em is element 5, whose parent is 4. Suppose the em came back as a sibling of the p, directly under the body. It would still be element 5, with the name em, the id e and no smilref, so the present loop would accept it. If the parent is part of the comparison, the expected entry is em#e@4 and the moved element reads em#e@3, which fails.

The second gap is white space. The shown list is built from run.text.trimmed(), and its comment says that this is needed because the white space stays outside the brackets. In the same mixed case the last run should come back as a space followed by [c]. Today both that text and a bare [c] become [c], so losing the space passes. The separate check on X followed by an em covers a trailing space in one small page, but it says nothing about a leading one. Written out in full, the expected entry is " [c]@4", and a missing space no longer matches.

The third gap is the title. Its run is filtered out because it has no brackets and would upset the comparison. The passed list proves that the function is not handed the title, but not that the title's text survives. An emptied or altered title goes unnoticed at present. Every case uses the same head, so its expected entry is the same everywhere: Title@2, because html is 0, head is 1 and title is 2.

I could close the white space gap by computing the expected text from the outline read before the mapping, splitting off the ends and putting brackets around the rest. That would repeat in the test the very logic that MapHtmlText has to get right, and a mistake shared by both would stay hidden. I prefer to give SMapCase a second list, texts, with the literal result of each case. A reader then sees the input, what is handed over and what comes back side by side, and no expectation about text depends on a calculation.

For the notation I can use what the ReadHtmlOutline test already has. It turns an element into name#id@parent with an optional smilref, and a text run into text@element. Both are short, and they show the wrong entry directly when a comparison fails. Moving them into ElementLines and TextLine lets both tests share one form. The ReadHtmlOutline expectations stay character for character as they are, and that test must still list every run, blank or not, so TextLine only formats a run and filters nothing.

With ElementLines the fatal size check is no longer needed. It exists because the loop uses one index for both lists. Comparing two QStringList values needs no shared index, and a different number of elements makes them unequal anyway. Name, id and smilref are all part of each line, so no check is lost and the parent is gained. The same holds for the texts: the literal entries include the brackets that the trimmed comparison looks for, plus the outer white space and the innermost element.

Some filtering has to remain. Blank runs are not handed to the function, and the white space only case has some around its p, so I leave them out and do not tie the test to the layout between elements. Runs inside script and style also stay out of the list, as they are today, since the cases do not state what the outline holds for them. Only the exclusion of the title goes away, because its text now has a definite expectation.

The new cases should each add something that the present four do not. A list whose first li has no end tag exercises implied ends: ul is element 4 and the two li are 5 and 6, so one and two come back as [one]@5 and [two]@6. If the written page nested the second li in the first, its parent would be 5 and not 4, which is exactly the kind of fault that the parent comparison is there to catch.

An escaped entity is worth its own case as well. The present entities case decodes several references, but none whose decoded text looks like a reference again. For &amp;lt; the function must receive &lt; as four characters, and the mapped text must read back as [&lt;]. Decoding twice would hand over a bare less-than sign, and writing the ampersand out unescaped would make the reader produce one. Both mistakes would show as a difference in passed or in texts.

A paragraph holding only white space has nothing to map, so its passed and texts lists are empty and only the title remains in the result. An attributes case puts a title attribute on the p and an alt text on an img. Only see is handed over, and it comes back with its trailing space as "[see] @4". This shows that attribute values are not treated as text, even when a reader might think of them as wording on the page.

The outline keeps only id and smilref, so it cannot show whether other attributes survive. For that I look in the mapped markup, next to the existing check on X and the em. A p with the title attribute tip is mapped by a function that always returns X, and the result has to contain tip. I search only for the value and not for the whole attribute, because the contract does not fix the quoting style and the test should not fail over it.

The element numbers in texts are the part most likely to puzzle someone who adds a case. They follow from the fixed head: the body is element 3, so anything inside it starts at 4. A sentence next to the page template should say so. All the expectations rest on the documented contract and on the element order that the ReadHtmlOutline test already establishes, so the functions themselves need no change.

@@ -14,7 +14,26 @@
     const char* body;
     // What the function is handed, in document order.
     std::vector<const char*> passed;
+    // The text nodes of the mapped body that are not blank, each as TextLine writes it.
+    std::vector<const char*> texts;
 };
+
+// Each element becomes name#id@parent, where parent is an index into the same list and -1 stands for the
+// root, followed by its smilref when it has one.
+QStringList ElementLines(const SHtmlOutline& outline)
+{
+    QStringList lines;
+    for (const SHtmlElement& element : outline.elements)
+        lines << QStringLiteral("%1#%2@%3").arg(element.name, element.id).arg(element.parent) +
+                     (element.smilref.isEmpty() ? QString() : QLatin1Char(' ') + element.smilref);
+    return lines;
+}
+
+// text@element, the text with its outer white space and element as an index into the outline's elements.
+QString TextLine(const SHtmlTextRun& run)
+{
+    return run.text + QLatin1Char('@') + QString::number(run.element);
+}
 
 TEST(MapHtmlText, HandsOverTheCoreOfEachShownTextNodeAndKeepsTheElements)
 {
@@ -22,16 +41,27 @@
     // decoded: "  two   words\n here " is handed over as "two words here". Nodes of white space
     // alone, like those around the p in the div, are not handed over.
     const std::vector<SMapCase> cases = {
-        {"mixed", "<p id='m' smilref='a.smil#m'>A <em id='e'>b</em> c</p>", {"A", "b", "c"}},
-        {"white space only", "<div>\n  <p id='p'>  two   words\n here </p>\n</div>", {"two words here"}},
-        {"entities", "<p id='p'>caf&#233; &amp; &lt;tea&gt;</p>", {"caf\xC3\xA9 & <tea>"}},
-        {"script and style", "<script>var x;</script><style>p{}</style><p id='p'>shown</p>", {"shown"}},
+        {"mixed", "<p id='m' smilref='a.smil#m'>A <em id='e'>b</em> c</p>", {"A", "b", "c"},
+         {"[A] @4", "[b]@5", " [c]@4"}},
+        {"white space only", "<div>\n  <p id='p'>  two   words\n here </p>\n</div>", {"two words here"},
+         {"  [two words here] @5"}},
+        {"entities", "<p id='p'>caf&#233; &amp; &lt;tea&gt;</p>", {"caf\xC3\xA9 & <tea>"},
+         {"[caf\xC3\xA9 & <tea>]@4"}},
+        {"script and style", "<script>var x;</script><style>p{}</style><p id='p'>shown</p>", {"shown"},
+         {"[shown]@6"}},
+        {"implied ends", "<ul id='u'><li id='a' smilref='a.smil#a'>one<li id='b'>two</ul>", {"one", "two"},
+         {"[one]@5", "[two]@6"}},
+        // Decoded once: what is left looks like an entity but is plain text.
+        {"escaped entity", "<p id='p'>&amp;lt;</p>", {"&lt;"}, {"[&lt;]@4"}},
+        {"nothing to map", "<p id='p'> \n </p>", {}, {}},
+        {"attributes", "<p id='p' title='tip'>see <img id='i' alt='picture'></p>", {"see"}, {"[see] @4"}},
     };
     for (const SMapCase& row : cases)
     {
         SCOPED_TRACE(row.name);
         // Every page has a title that no case lists in passed, so each case also checks that the
-        // title's text is not handed over.
+        // title's text is not handed over. The title is element 2 and the body element 3, so the
+        // elements inside the body are numbered from 4 in texts.
         const QString html = QStringLiteral("<html><head><title>Title</title></head><body>") +
                              QString::fromUtf8(row.body) + QStringLiteral("</body></html>");
         QStringList passed;
@@ -55,34 +85,32 @@
         // Both pages go through the same reader, so the comparison is of parsed elements and does
         // not depend on how the markup is written out.
         const SHtmlOutline after = ReadHtmlOutline(mapped);
-        // Fatal, because the loop uses one index for both lists.
-        ASSERT_EQ(after.elements.size(), before.elements.size());
-        for (size_t i = 0; i < before.elements.size(); ++i)
-        {
-            EXPECT_EQ(after.elements[i].name, before.elements[i].name);
-            EXPECT_EQ(after.elements[i].id, before.elements[i].id);
-            EXPECT_EQ(after.elements[i].smilref, before.elements[i].smilref);
-        }
-        QStringList shown;
-        // The outline lists the title's text too, which carries no brackets and would upset the
-        // comparison, so text inside title, script and style is left out along with blank runs.
-        // run.element is the index of the run's innermost element in elements.
+        // The lines hold the parent too, so an element that moved shows even when its name, id and
+        // smilref are the same.
+        EXPECT_EQ(ElementLines(after), ElementLines(before));
+        QStringList texts;
+        // Blank runs and the text inside script and style are left out, as the cases do not list them.
         for (const SHtmlTextRun& run : after.texts)
-            if (!run.text.trimmed().isEmpty() && after.elements[run.element].name != QLatin1String("title") &&
-                after.elements[run.element].name != QLatin1String("script") &&
+            if (!run.text.trimmed().isEmpty() && after.elements[run.element].name != QLatin1String("script") &&
                 after.elements[run.element].name != QLatin1String("style"))
-                shown << run.text.trimmed();
-        QStringList bracketed;
-        for (const QString& text : expected)
-            bracketed << QStringLiteral("[") + text + QStringLiteral("]");
-        // Trimming is needed because outer white space stays outside the brackets: "A " comes back
-        // as "[A] ".
-        EXPECT_EQ(shown, bracketed);
+                texts << TextLine(run);
+        // The title's text comes first and must come back as it was, without brackets. Outer white
+        // space stays outside the brackets: "A " comes back as "[A] ".
+        QStringList expectedTexts;
+        expectedTexts << QStringLiteral("Title@2");
+        for (const char* text : row.texts)
+            expectedTexts << QString::fromUtf8(text);
+        EXPECT_EQ(texts, expectedTexts);
     }
     // "A " keeps its space after the mapped core.
     EXPECT_TRUE(
         MapHtmlText(QStringLiteral("<p>A <em>b</em></p>"), [](const QString&) { return QStringLiteral("X"); })
             .contains(QStringLiteral("X <em>X</em>")));
+    // The outline keeps only id and smilref, so another attribute is looked for in the markup itself. Its
+    // value is no text node and stays as it is.
+    EXPECT_TRUE(
+        MapHtmlText(QStringLiteral("<p title='tip'>A</p>"), [](const QString&) { return QStringLiteral("X"); })
+            .contains(QStringLiteral("tip")));
 }
 
 // The elements as the lenient parser makes them (ends it implies, elements it adds), each text node once
@@ -96,20 +124,15 @@
         "<html><head><meta charset='iso-8859-1'><title>T</title></head><body>"
         "<ul id='u'><li id='a' smilref='s.smil#a'>one<li id='b'>tw<!-- note -->o</ul>"
         "<table><tr><td id='c'>caf\xC3\xA9 &amp; &eacute;<td id='d' id='e'>x</table></body></html>"));
-    QStringList elements;
-    // Each element becomes name#id@parent, where parent is an index into the same list and -1
-    // stands for the root. The ul is element 5, so the first li reads "li#a@5", followed by its
-    // smilref.
-    for (const SHtmlElement& element : outline.elements)
-        elements << QStringLiteral("%1#%2@%3").arg(element.name, element.id).arg(element.parent) +
-                        (element.smilref.isEmpty() ? QString() : QLatin1Char(' ') + element.smilref);
+    // The ul is element 5, so the first li reads "li#a@5", followed by its smilref.
+    const QStringList elements = ElementLines(outline);
     // No tbody is added, so the tr hangs directly on the table, element 8. Of the two ids on the
     // last td the first one counts.
     EXPECT_EQ(elements, QStringList({"html#@-1", "head#@0", "meta#@1", "title#@1", "body#@0", "ul#u@4",
                                      "li#a@5 s.smil#a", "li#b@5", "table#@4", "tr#@8", "td#c@9", "td#d@9"}));
     QStringList texts;
     for (const SHtmlTextRun& run : outline.texts)
-        texts << run.text + QLatin1Char('@') + QString::number(run.element);
+        texts << TextLine(run);
     // The number after @ is the element's index: "one@6" belongs to li#a, the seventh element
     // counted from 0.
     EXPECT_EQ(texts,
